The formula sheet rename tests leave gaps in behaviour that users depend on. Quoting is checked on a handful of names, mostly through a yes/no answer, so a name can be judged correctly and still be written wrongly. Nothing in the quoting checks shows that a rename to such a name can be reversed. Please cover the written form of each quoting case, renaming there and back, 3-D ranges whose quotes appear or disappear, and formulas that mix the renamed sheet with other sheets, other workbooks or string literals. All existing expectations must stay.

I start with the quoting checks, because they are the thinnest part. `quotingFollowsWhatAFormulaCanRead` asks `needsQuotes` about five names: `Sales_2024`, `XFD1`, `a-b`, `TRUE` and `C`. It then calls `quoted` once, with `a'b`. The predicate and the writer are therefore tested on different names, and no name goes through both. A defect that lies between the two functions would pass unnoticed.

The name `TRUE` shows the gap. Under the present lines its only check is that `needsQuotes` returns true. If `rename` still wrote `TRUE!A1`, that slot would stay green, although a formula would read the prefix as a boolean. What a user sees is the rewritten formula, so the written text has to be pinned down as well as the predicate.

I turn this slot into a data-driven one with two columns, `name` and `written`. The expected predicate follows from the columns: quotes are needed exactly when `written` differs from `name`. That avoids a third boolean column that could contradict the other two. It also means that each row states one fact, namely how this name appears in a formula, and the slot draws every check from that fact.

Each of the six names checked today keeps its check. `Sales_2024` is still expected to need no quotes, while `XFD1`, `a-b`, `TRUE` and `C` are still expected to need them. The name `a'b` is still expected to become `'a''b'`. I add an R1C1 cell, a plain number, a name with a space and a Chinese name. The declaration of `quoted` promises the sheet part as a formula needs it, so a bare name should come back unchanged and the others should come back wrapped.

The same slot then renames `Sheet1!A1` to the row's name and back again. For `TRUE` the first step must give `'TRUE'!A1`, and the second must give `Sheet1!A1`. For `Sales_2024` the intermediate text is `Sales_2024!A1`, and the way back again gives `Sheet1!A1`. This pins down a property that single-direction rows do not show: whatever the class writes, it must also be able to recognise as a reference to that sheet. If it could not, a second rename in the same workbook would silently leave formulas pointing at a sheet that no longer exists.

I check `has_value()` before dereferencing each optional in that slot. `QVERIFY` returns from the test function when it fails, so a missing result ends the row with a clear failure instead of undefined behaviour. The existing `rename` test guards its dereference with an `if`, which suits it because some of its rows expect no result. Here every row expects one, so an outright check is the better fit.

For 3-D ranges, `quoted` accepts a second sheet name, but its one call in the quoting slot passes a single name. I add a small slot that calls it with both ends. `Jan` and `Sheet3` must give `Jan:Sheet3`, because neither end needs quotes. `Q1 2024` and `Sheet3` must give `'Q1 2024:Sheet3'`, with one pair of quotes around the whole. `It's` and `Sheet3` must give `'It''s:Sheet3'`, which shows that apostrophes are still doubled when the name is half of a range. Three direct comparisons are enough here, so I do not build another table for them.

The rename table also needs more 3-D rows. Next to the new ones stands the case where the last sheet gets a name with a space and quotes appear around both ends. The mirror case, where the first sheet gets such a name, takes the other branch of whatever decides which end to replace, so it deserves its own row. `SUM(Sheet1:Sheet3!A1)` with `Sheet1` renamed to `Jan 1` must become `SUM('Jan 1:Sheet3'!A1)`.

The reverse direction matters too. In `SUM('Sheet1:Mar 1'!A1)` the quotes are there only because of `Mar 1`. Once that sheet is called `Data`, neither end needs them, and the result must be `SUM(Sheet1:Data!A1)`. To get there the class has to split a quoted range at the colon and then decide about quoting afresh. The third row renames `Sheet2`, which lies between the two ends in name only. The formula does not mention it, so no rewrite may come back.

The string literal row next to the new ones has a real reference after the literal. I add a formula that consists of nothing but the literal `"Sheet1!A1"`, where the result must be empty, not an unchanged copy. I also add `"it's "&Sheet1!A1`. An apostrophe inside a double-quoted string is ordinary text, but a scanner that took it for the start of a quoted sheet name could swallow the reference that follows. The expected text is `"it's "&X!A1`.

Mixed formulas are a similar matter. The `plain` row has two references, but both of them point at the renamed sheet. `=Sheet1!A1+Sheet2!A1` must become `=Data!A1+Sheet2!A1`, so the row proves that the rewrite is selective within one formula. For other workbooks, `[1]Sheet1!A1+Sheet1!A1` must become `[1]Sheet1!A1+X!A1`. A row that contains only an external reference cannot tell whether such a reference stops the scan early, whereas this one can.

I also want one check that applies to the whole rename table. When a rewrite has been produced, the same rename run on the output must return an empty optional, because the declaration says that the result is empty when nothing refers to the old name. The literal text is no obstacle, since `"Sheet1!A1"` inside a string does not count as a reference. This check would be wrong for a row whose old and new names differ only in case, because the new name would match again. I add no such row, and I note the condition in the comment beside the check.

I considered simply adding more `QVERIFY` lines to the quoting slot, which would be shorter. However, a failure there stops the slot and hides the names after it, and the round trip would have to be written out for every name or moved to a helper. A table names the failing row and runs the rest, and it is the form that the rename test already uses.

I deliberately leave out a few tempting inputs. Lower-case cell addresses and a range with a sheet prefix on both cells are not settled by the declaration or by the checks I am working from, so I would be guessing at the expected text. Everything I do expect follows from the declared contract or from a neighbouring row. The class itself needs no change for this, and the opening comment should mention the new quoting coverage so that it still describes the tests.

@@ -5,7 +5,8 @@
  * table marks the first case with an empty expected result. Rows cover case-insensitive matching,
  * adding and dropping quotes, doubled apostrophes, names that would read as cells or numbers, and
  * 3-D ranges. They also check that string literals, other workbooks and other sheets are left
- * alone.
+ * alone. A second table lists how single names are written and checks that a rename to each of
+ * them can be undone; the last test covers the quoting of both ends of a 3-D range.
  */
 #include "workbook/text/formulasheetrename.h"
 
@@ -28,6 +29,11 @@
                                << "Sheet1"
                                << "Data"
                                << "=Data!A1+Data!B2";
+        // Only the references to the renamed sheet change, not every reference in the formula.
+        QTest::newRow("mixed with another sheet") << "=Sheet1!A1+Sheet2!A1"
+                                                  << "Sheet1"
+                                                  << "Data"
+                                                  << "=Data!A1+Sheet2!A1";
         // Matching ignores case, and the new name is written exactly as given.
         QTest::newRow("case-insensitive match") << "SHEET1!A1"
                                                 << "sheet1"
@@ -75,12 +81,35 @@
                                                << "Sheet3"
                                                << "Mar 1"
                                                << "SUM('Sheet1:Mar 1'!A1)";
+        QTest::newRow("3-D first needs quotes") << "SUM(Sheet1:Sheet3!A1)"
+                                                << "Sheet1"
+                                                << "Jan 1"
+                                                << "SUM('Jan 1:Sheet3'!A1)";
+        // Once neither end needs quotes, the pair around the range goes away.
+        QTest::newRow("3-D quotes dropped") << "SUM('Sheet1:Mar 1'!A1)"
+                                            << "Mar 1"
+                                            << "Data"
+                                            << "SUM(Sheet1:Data!A1)";
+        // A sheet inside the range is not named by the formula, so there is nothing to rewrite.
+        QTest::newRow("3-D sheet in between") << "SUM(Sheet1:Sheet3!A1)"
+                                              << "Sheet2"
+                                              << "X"
+                                              << "";
         // Text inside a string literal is no reference and stays as written, while the real
         // reference after it is renamed.
         QTest::newRow("string literal untouched") << "\"Sheet1!A1\"&Sheet1!A1"
                                                   << "Sheet1"
                                                   << "X"
                                                   << "\"Sheet1!A1\"&X!A1";
+        QTest::newRow("only a string literal") << "\"Sheet1!A1\""
+                                               << "Sheet1"
+                                               << "X"
+                                               << "";
+        // An apostrophe inside a string literal does not open a quoted sheet name.
+        QTest::newRow("apostrophe in string literal") << "\"it's \"&Sheet1!A1"
+                                                      << "Sheet1"
+                                                      << "X"
+                                                      << "\"it's \"&X!A1";
         // A bracketed workbook index, bare or inside quotes, marks another workbook, so its
         // same-named sheet is not touched.
         QTest::newRow("external untouched") << "[1]Sheet1!A1"
@@ -91,6 +120,11 @@
                                                    << "Sheet 1"
                                                    << "X"
                                                    << "";
+        // Skipping the other workbook's sheet must not hide this workbook's sheet after it.
+        QTest::newRow("external beside own sheet") << "[1]Sheet1!A1+Sheet1!A1"
+                                                   << "Sheet1"
+                                                   << "X"
+                                                   << "[1]Sheet1!A1+X!A1";
         // Whole names are compared, so Sheet1 is not matched as the start of Sheet10.
         QTest::newRow("other sheet untouched") << "Sheet10!A1"
                                                << "Sheet1"
@@ -123,20 +157,56 @@
         QCOMPARE(out.has_value(), !result.isEmpty());
         if (out) {
             QCOMPARE(*out, result);
+            // No reference to the old name is left over. This holds because no row renames a
+            // sheet to a name that differs only in case.
+            QVERIFY(!FormulaSheetRename::rename(*out, from, to).has_value());
         }
     }
 
+    void quotingFollowsWhatAFormulaCanRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("written"); // same as name: no quotes needed
+        QTest::newRow("letters, digits, underscore") << "Sales_2024" << "Sales_2024";
+        QTest::newRow("chinese") << QString::fromUtf8("汇总") << QString::fromUtf8("汇总");
+        // These would be read as something other than a sheet name.
+        QTest::newRow("cell address") << "XFD1" << "'XFD1'";
+        QTest::newRow("R1C1 address") << "R2C3" << "'R2C3'";
+        QTest::newRow("single letter C") << "C" << "'C'";
+        QTest::newRow("number") << "2024" << "'2024'";
+        QTest::newRow("boolean word") << "TRUE" << "'TRUE'";
+        // These contain a character that cannot stand in a bare name.
+        QTest::newRow("hyphen") << "a-b" << "'a-b'";
+        QTest::newRow("space") << "Q1 2024" << "'Q1 2024'";
+        QTest::newRow("apostrophe doubled") << "a'b" << "'a''b'";
+    }
     void quotingFollowsWhatAFormulaCanRead()
     {
-        QVERIFY(!FormulaSheetRename::needsQuotes(QStringLiteral("Sales_2024")));
-        // A cell address, a hyphen, a boolean word and the single letter C all need quotes.
-        // Sales_2024, made of letters, digits and an underscore, does not.
-        QVERIFY(FormulaSheetRename::needsQuotes(QStringLiteral("XFD1")));
-        QVERIFY(FormulaSheetRename::needsQuotes(QStringLiteral("a-b")));
-        QVERIFY(FormulaSheetRename::needsQuotes(QStringLiteral("TRUE")));
-        QVERIFY(FormulaSheetRename::needsQuotes(QStringLiteral("C")));
-        // Quoting wraps the name in single quotes and doubles any apostrophe inside it.
-        QCOMPARE(FormulaSheetRename::quoted(QStringLiteral("a'b")), QStringLiteral("'a''b'"));
+        QFETCH(QString, name);
+        QFETCH(QString, written);
+        QCOMPARE(FormulaSheetRename::needsQuotes(name), written != name);
+        QCOMPARE(FormulaSheetRename::quoted(name), written);
+        // A rename writes the name in the same form and can read it again to rename it back.
+        const QString sheet = QStringLiteral("Sheet1");
+        const QString original = QStringLiteral("Sheet1!A1");
+        const std::optional<QString> there = FormulaSheetRename::rename(original, sheet, name);
+        QVERIFY(there.has_value());
+        QCOMPARE(*there, QString(written + QStringLiteral("!A1")));
+        const std::optional<QString> back = FormulaSheetRename::rename(*there, name, sheet);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, original);
+    }
+
+    void quotingWrapsA3DRangeAsAWhole()
+    {
+        const QString last = QStringLiteral("Sheet3");
+        QCOMPARE(FormulaSheetRename::quoted(QStringLiteral("Jan"), last),
+                 QStringLiteral("Jan:Sheet3"));
+        // One end that needs quotes is enough to quote both.
+        QCOMPARE(FormulaSheetRename::quoted(QStringLiteral("Q1 2024"), last),
+                 QStringLiteral("'Q1 2024:Sheet3'"));
+        QCOMPARE(FormulaSheetRename::quoted(QStringLiteral("It's"), last),
+                 QStringLiteral("'It''s:Sheet3'"));
     }
 };
 
